The judge's test checks that libical's writing of an accepted rule lists the same occurrences as the rule itself, but it does so for one series only: a timed one starting on 2024-02-29 at 09:00 UTC. All-day series run on dates and treat time parts and UNTIL differently, and a start at the turn of a year puts weeks and years elsewhere. Please make the comparison cover an all-day series and a late-evening start on the last day of a year as well. Also pin a simple daily rule's occurrences for each of these series, so that two empty listings cannot pass unnoticed everywhere.

The helper `occurrences` fixes the whole series it expands. It sets `kStart` to 1709197200, which is 2024-02-29T09:00:00Z, passes `{nullptr, false}` as the clock, and lists a window of six times 366 days. `expectLibicalsWritingIsTheSameRule` then compares the listing of libical's text with the listing of the rule as it was given. The claim behind that comparison is that the stored text is the same rule, yet it is checked for a single timed series.

The clock matters because the expansion treats an all-day series differently. It runs on dates, reads no time parts, lists each date once, and an UNTIL date includes its own day. None of that is exercised while the second member of the clock is always false. The start matters too. A series that begins on Sunday 2023-12-31 at 23:30 stands at the edge of a week that starts on Monday and at the edge of a year. If the writing lost something about week starts or week numbers, it could show there and stay hidden from a Thursday in late February.

I want the series to be data rather than constants inside the helper. A small struct holds a name, the start in seconds and whether the series is all-day, and `occurrences` takes one of these next to the rule. The alternative is a second helper for all-day series, but that would repeat the window and the limits, and the two copies could drift apart. Comparing the fields of the two parsed `icalrecurrencetype` values is another option, but it would tie the test to libical's struct, whereas the occurrences are what a user of the series sees. The leap-day start stays the first entry, so the present comparison is kept exactly as it is.

For `FREQ=DAILY;COUNT=3`, the present helper gives 1709197200, 1709283600 and 1709370000, and no other series can be asked for. With the new entries, the year-end series gives 1704065400, 1704151800 and 1704238200, and the all-day one gives 1709164800, 1709251200 and 1709337600. A rule with time parts separates the clocks more clearly. For `FREQ=DAILY;BYHOUR=6,18`, the timed leap-day series begins with 18:00 that day, 1709229600, while the all-day series begins with the date itself, 1709164800, and lists each date once.

There is a weakness in comparing two listings: they are also equal when both are empty. An empty listing is right for some accepted rules, such as one that names 31 February, so I cannot demand occurrences from every rule. If an entry were set up wrongly, however, so that its series listed nothing at all, the comparisons for it would pass without checking anything. A separate test with the three-day rule pins the exact starts for each series, which rules that out. It needs no further rule text in the shared table, since it is about the series and not about the judge's verdict.

The all-day start has to be midnight UTC, because a null zone means UTC and the series steps through the dates of that zone. 1709164800 is 19782 whole days, so it qualifies. The window is computed from each entry's own start, which keeps its length at six times 366 days for all three series. The limits of 100000 steps and 20000 occurrences also stay as they are, so a rule as fine as every second still stops at the same number of listed starts.

The loop sits inside the helper after the verdict check, because the verdict needs no start and one check per written text is enough. The failure message gains the series' name, since the rule and libical's text alone would no longer say which comparison failed. The cost is three pairs of expansions for each accepted rule instead of one, which is probably acceptable given those limits. The comment at the head of the file should also say that the listings are compared for timed and all-day series.

@@ -1,6 +1,7 @@
 // The judgement of a rule's text: rules libical refuses or reads otherwise than written are refused
 // with a fault naming the part; rules at the edges of every range are taken, and so is libical's
-// writing of each, which lists the same occurrences.
+// writing of each, which lists the same occurrences for each of a few series, timed and all-day
+// (kSeriesStarts).
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -17,12 +18,25 @@
 
 using ruletable::Refused;
 
-// The occurrences of a rule from 2024-02-29T09:00:00Z over six years.
-std::vector<std::int64_t> occurrences(const std::string& rule) {
-  constexpr std::int64_t kStart = 1709197200;
+// A series the rules are listed for, on the clock of UTC.
+struct SeriesStart {
+  const char* name;
+  std::int64_t start;  // seconds since 1970
+  bool allDay;
+};
+
+constexpr SeriesStart kSeriesStarts[] = {
+    {"2024-02-29 09:00", 1709197200, false},
+    {"2023-12-31 23:30", 1704065400, false},  // a Sunday: the week and the year turn half an hour later
+    {"2024-02-29 all day", 1709164800, true},  // runs on dates and reads no time parts
+};
+
+// The occurrences of a rule in a series, from its start over six years.
+std::vector<std::int64_t> occurrences(const std::string& rule, const SeriesStart& series) {
   std::vector<std::int64_t> starts;
-  calendar::expandRecurrence(rule, kStart, 0, {nullptr, false}, nullptr, {kStart, kStart + 6 * 366 * 86400LL}, {},
-                             {100000, 20000}, [&](std::int64_t start) { starts.push_back(start); });
+  calendar::expandRecurrence(rule, series.start, 0, {nullptr, series.allDay}, nullptr,
+                             {series.start, series.start + 6 * 366 * 86400LL}, {}, {100000, 20000},
+                             [&](std::int64_t start) { starts.push_back(start); });
   return starts;
 }
 
@@ -39,7 +53,10 @@
   if (read.rscale != nullptr) icalmemory_free_buffer(read.rscale);
   const calendar::RuleVerdict verdict = calendar::checkRecurrenceRule(libicalText);
   EXPECT_TRUE(verdict.accepted) << rule << " written " << libicalText << ": " << verdict.fault;
-  EXPECT_EQ(occurrences(libicalText), occurrences(rule)) << rule << " written " << libicalText;
+  for (const SeriesStart& series : kSeriesStarts) {
+    EXPECT_EQ(occurrences(libicalText, series), occurrences(rule, series))
+        << rule << " written " << libicalText << ", series " << series.name;
+  }
 }
 
 TEST(RecurrenceRuleCheck, RefusesRulesLibicalRefusesOrReadsOtherwise) {
@@ -60,4 +77,12 @@
   }
 }
 
+// Two empty listings are equal too: each series the writings are compared for does list a rule.
+TEST(RecurrenceRuleCheck, ListsADailyRuleInEachComparedSeries) {
+  for (const SeriesStart& series : kSeriesStarts) {
+    const std::vector<std::int64_t> threeDays = {series.start, series.start + 86400, series.start + 2 * 86400};
+    EXPECT_EQ(occurrences("FREQ=DAILY;COUNT=3", series), threeDays) << series.name;
+  }
+}
+
 }  // namespace
